The picture converter's tests only ever encode RGBA PNGs, and their sample picture is 3 pixels wide. Nothing checks that PNGs saved as RGB, gray or gray with alpha are read correctly, nor that the stored rows are padded properly at other widths, including even ones that need no padding. Please cover those inputs. Also add pixel cases for colours that pack to the colour key or sit right beside it, and check that a truncated file and an empty one are each refused with an error message of their own. Existing checks should stay as they are.

The helper `make_png` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally, so every PNG it produces carries four channels. Whatever the converter does with a file that lacks alpha or colour is therefore untested through this helper. That matters because such files are ordinary input: many image editors drop the alpha channel when a picture is fully opaque, and some store gray artwork with a single channel.

The contract for those files is clear. `read_png` promises the PNG as 8-bit RGBA, top row first, or none with a message in `*error`. An RGB file must therefore come back with alpha 255 on each pixel, and a gray file with the gray value repeated in red, green and blue. If alpha came back as 0 instead, a completely opaque picture would turn entirely into the colour key, which is a bad way to discover the gap.

The smallest step that opens this up is a trailing `format` parameter on `make_png`, defaulting to `PNG_FORMAT_RGBA`. Existing calls such as `make_png(3, 2, kPixels)` keep their meaning. The `rgba` parameter has to become `samples`, since its bytes are no longer always RGBA. The row stride argument is already 0, which tells libpng to derive the stride from the width and the format, so the write calls need only the new name.

I considered a separate helper for each layout, but they would differ in a single assignment. I also considered embedding encoded PNG bytes in the test, but nobody could review those by eye. Passing three-byte samples to the helper as it stands is not an option either: two RGB pixels are 6 bytes, while libpng would take 8 from the vector because the format says RGBA, and so would read past its end.

For the new formats I compare the output of `read_png` directly instead of going through the bitmap. The question is whether the decoded channels are right, and a 16-bit pixel would hide small errors because it discards low bits. For example, the RGB samples 255, 0, 255 and 8, 124, 136 must become 255, 0, 255, 255 and 8, 124, 136, 255. The gray samples 0 and 10 must become 0, 0, 0, 255 and 10, 10, 10, 255.

Gray with alpha needs its own row, because there the alpha has to survive while the gray value is spread over three channels. I use the samples 10, 127 and 255, 254, so neither pixel is opaque, and a decoder that replaced alpha with 255 would fail on both. I avoid alpha 0 in this table on purpose: the colour beneath a fully transparent pixel has no meaning for the mapping, and a test should not pin it.

The second gap is row padding. A 16-bit row takes two bytes per pixel and is rounded up to a multiple of four, so odd widths need two bytes of padding and even widths need none. The sample picture `kPixels` is 3 pixels wide, so it exercises only the odd case. A writer that always appended two bytes would get width 3 right and still shear every picture of even width.

I test this through `write_bmp565` directly, because neither PNG decoding nor the alpha mapping has any bearing on it. Widths 1, 2, 4 and 5 give strides of 4, 4, 8 and 12 bytes. At width 4 the pixels fill 8 bytes exactly, so two rows after the 66 bytes of headers and masks make 82 bytes. At width 5 the pixels take 10 bytes, the stride is 12, and the file is 90 bytes. Each pixel gets a distinct value counting up from 0x1101, so a swapped row or a shifted column shows up as a mismatch. The test also checks that the size recorded in the file matches the vector and that the padding bytes are zero.

The third part concerns the colour key in `AlphaEdgesOfTheMapping`. The mapping keeps the top five, six and five bits of the channels, so more colours than pure 255, 0, 255 land on 0xF81F. In plain mode, 248, 3, 248 at alpha 255 packs to 31, 0, 31, which is the key, and must therefore be nudged to 0xF81E. One step further in green, 248, 4, 248 packs to 31, 1, 31, which is 0xF83F and must be left alone. Together the two cases mark both sides of the boundary, and 255, 0, 255 at alpha 127 confirms that a pixel below the threshold still yields the real key.

The subtlest case is marked mode with 255, 6, 255 at alpha 254. Premultiplied, green is just under 6 and packs to 1, which is exactly the bit of the opacity mark. Clearing the mark leaves 31, 0, 31, so the pixel becomes the key only after that step, and the expected result is 0xF81E. An implementation that compared against the key before clearing the mark would let 0xF81F through and punch a hole in an almost opaque picture. I choose values where rounding or truncating the premultiplied result gives the same packed pixel, so the test does not fix a rounding rule by accident.

The refusal test has a quieter weakness. The truncated PNG is checked only for a false result, and `error` still holds the text from the earlier failed call. Simply adding a check for a non-empty string would pass even if the second call wrote nothing. I clear `error` before the truncated file and again before an empty one, and then require a message each time. I do not compare the wording, because it probably comes from libpng and may vary between versions.

None of this asks for new behaviour from the converter, since the expectations follow from its documented contract and from arithmetic on the packed format. The opening comment of the tests should mention the other PNG layouts, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The picture converter: PNG alpha mapped onto the colour key, the opacity
 // mark and premultiplied translucent pixels, stored as a bottom-up 16-bit
-// bitmap with padded rows.
+// bitmap with padded rows. PNGs without alpha or without colour are read as
+// RGBA too.
 
 #include "tools/skinc/picture_converter.h"
 
@@ -12,16 +13,18 @@
 
 using namespace skinc;
 
-std::vector<uint8_t> make_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// samples are 8-bit channels in the order of format, top row first.
+std::vector<uint8_t> make_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& samples,
+                              uint32_t format = PNG_FORMAT_RGBA) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -80,6 +83,29 @@
   }
 }
 
+// Missing alpha reads as opaque, gray as three equal channels.
+TEST(PictureConverter, ReadsOtherPngFormatsAsRgba) {
+  const struct {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> samples;  // 2 x 1 pixels
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {"rgb", PNG_FORMAT_RGB, {255, 0, 255, 8, 124, 136}, {255, 0, 255, 255, 8, 124, 136, 255}},
+      {"gray", PNG_FORMAT_GRAY, {0, 10}, {0, 0, 0, 255, 10, 10, 10, 255}},
+      {"gray with alpha", PNG_FORMAT_GA, {10, 127, 255, 254}, {10, 10, 10, 127, 255, 255, 255, 254}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto image = read_png(make_png(2, 1, c.samples, c.format), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
 TEST(PictureConverter, AlphaEdgesOfTheMapping) {
   const struct {
     uint8_t r, g, b, a;
@@ -92,10 +118,37 @@
       {255, 255, 255, 254, PictureMode::Marked, 0xFFDF},
       {10, 10, 10, 127, PictureMode::Plain, 0xF81F},
       {10, 10, 10, 128, PictureMode::Plain, 0x0841},
+      {248, 3, 248, 255, PictureMode::Plain, 0xF81E},   // packs to the key: nudged off
+      {248, 4, 248, 255, PictureMode::Plain, 0xF83F},   // one green step beside the key: kept
+      {255, 0, 255, 127, PictureMode::Plain, 0xF81F},   // a hole stays the key
+      {255, 6, 255, 254, PictureMode::Marked, 0xF81E},  // the key only once the mark is cleared
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a));
     EXPECT_EQ(convert_pixel(c.r, c.g, c.b, c.a, c.mode), c.expected);
+  }
+}
+
+TEST(PictureConverter, PadsRowsToFourBytesAtOddAndEvenWidths) {
+  const struct {
+    uint32_t width;
+    uint32_t stride;  // bytes of a stored row
+  } cases[] = {{1, 4}, {2, 4}, {4, 8}, {5, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    std::vector<uint16_t> pixels;
+    for (uint32_t i = 0; i < 2 * c.width; ++i) pixels.push_back(static_cast<uint16_t>(0x1101 + i));
+    const auto bmp = write_bmp565(c.width, 2, pixels);
+    ASSERT_EQ(bmp.size(), 66u + 2 * c.stride);
+    EXPECT_EQ(get(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(get(bmp, 18, 4), c.width);
+    for (uint32_t y = 0; y < 2; ++y) {
+      const uint32_t row = 66 + (1 - y) * c.stride;
+      for (uint32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(get(bmp, row + 2 * x, 2), pixels[c.width * y + x]);
+      }
+      for (uint32_t at = row + 2 * c.width; at < row + c.stride; ++at) EXPECT_EQ(bmp.at(at), 0);
+    }
   }
 }
 
@@ -105,7 +158,12 @@
   EXPECT_FALSE(error.empty());
   auto png = make_png(3, 2, kPixels);
   png.resize(png.size() / 2);
+  error.clear();  // each refusal brings its own message
   EXPECT_FALSE(convert_png(png, PictureMode::Marked, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(convert_png({}, PictureMode::Marked, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
